The limit tests for the CAD workspace check where a table fills up, but say little about what it holds then. The sketch is filled with identical lines, so a refused 97th object that overwrote a good one would go unnoticed. Undo is checked only at its far end. Please have the tests pin down contents as well as counts: undo steps, a full sketch, replacing shapes in a full library, and a trim or its preview that must change nothing. Also cover the cut limit on a circle, and polygons and revolves that share the sketch with other geometry.

The tests in this file fill a table, push one more entry and look at the count. That finds a bound in the wrong place. It does not find a bound that holds while the data behind it is damaged, and that is the worse failure for a user, because a full sketch is also the one with the most work in it. I want these tests to state what is in the table at the limit as well as how many entries there are.

The object test shows the weakness most plainly. It appends the same default `line` until `kMaxItems` is reached, expects -1 for the next one, and then checks `objectCount`. Since every object is identical, an `AppendSketchObject` that wrote the refused object over the last one and still returned -1 would pass. So would a `RemoveSketchObject(3)` that dropped the wrong entry, as long as the count fell by one.

Giving each line its own size fixes this. Under the present lines, index 3 holds the default size 0 both before and after the removal, so nothing can be learned from it. With sizes running from 1 to 96, index 3 holds 4 before the removal and must hold 5 after it, while index 2 still holds 3. The refused object gets size 97, so if it lands anywhere in the table the loop over the sizes reports it, and after the removal the same object must appear at index 95.

The flags belong to the same test. The header of the sketch says that later objects move down with their flags, and that an appended object is visible and unlocked. I hide the last object while the sketch is full. After the removal the flag must be found at index 94, and after the next append index 95 must be visible even though that slot was hidden a moment earlier. A stale flag there would make a new object invisible to the user, so it is worth one check.

The undo test takes 25 steps with a limit of 24, undoes 24 times in one line and then expects one object. It says nothing about the steps in between, so two neighbouring steps in the wrong order would not show. I check every step on the way back. After the first undo there must be 24 objects, a depth of 23 and a last object of size 24. After the twenty-fourth there is one object, of size 1, and a depth of 0. The existing check that a further undo leaves one object stays as it is.

The shape library needs a different kind of case. A full library must refuse a new name, yet it must still accept a shape under a name that it already holds, since replacing needs no free record. The existing shape test probably covers appending only. I fill the library with names of one to 24 letters so that each is distinct, then put a shape called NNN. Its header says that the case of A to Z is ignored and that the new spelling wins, so the shape must land at index 2 and be called NNN afterwards.

The replacing shape carries 64 objects, the most that a shape can hold, so both limits meet in one record. I compare with `IsShapeAt` rather than object by object, because `PutShape` keeps numbers as they come back from the settings file, and `IsShapeAt` is the comparison made for that. `PutShapeAt` is checked on both sides as well: the last index is accepted, and -1, which asks for a place behind the last, is refused. After the refusals the name xxx must not be found and the count must still be 24.

For cuts, `kMaxCuts` applies to a circle as much as to a line, and `CutsOfCircle` fills a list of its own type with its own array. A check on a segment therefore does not vouch for it. I need more than 194 distinct angles from fewer than 96 objects. Straight lines give at most two places each, so 95 of them stop at 190. A square centred on the circle, with half its side a little shorter than the radius, gives eight.

The angles have to be chosen with care, because the function reports each angle only once. With half the side equal to the cosine of 18.9 degrees, a square cuts the unit circle 18.9 degrees to either side of each edge's normal. Turning each square by 3.6 degrees interleaves the two families, so the 25 squares give 200 places that are 1.8 degrees apart, and none lies on the seam at 0. One square gives 8 places, 24 give 192, and the twenty-fifth must stop at 194. I also check that the angles ascend and stay between 0 and 360.

A trim can fail for lack of room as well, and its header promises that nothing changes then. I put a circle and a vertical line through its centre into the sketch and fill the rest with lines far away. Trimming the right half would leave about 18 lines of roughly 10 degrees each in place of one object, which a sketch of 96 cannot take. The call must return false, with 96 objects, the circle untouched and the same undo depth. Once the far lines are removed the same call must succeed, which shows that room was the only obstacle.

The preview test already runs `TrimObject` with `sketch.trimPreviewing` set, but it only looks at the number of preview segments. A preview that really trimmed the circle could produce the same number. I keep a copy of the circle and the value of `sketch.undoTurns` from before the call, and expect three objects, an equal circle and an equal value afterwards. I use `undoTurns` rather than the depth because it never falls, so a step that was taken and then dropped would show too.

Polygons and revolves have a limit of their own and also have to fit into what is left of the sketch. For a polygon of 64 sides the boundary is 32 objects already present: 32 and 64 make 96, which is accepted, while 33 must be refused with all 33 still there and no partial run of sides appended. `CreatePolygon` must then give the known status text, and 63 sides must still fit. For a revolve I add a second circle. With it, 95 copies are within `kMaxRevolveCopies` but would need 97 places, so they are refused, and 94 are accepted.

I considered a shared helper that snapshots the whole sketch and compares it after each refusal. I decided against it, because the cases differ in what may change, and a failed comparison of 96 objects would say less than a line that names an index and a size. Explicit checks also match the way the surrounding tests are written.

The program itself does not change, and every present check stays, with the object test's checks now running on distinct data. The new expectations rest on what the headers promise about refusals, order and flags, together with plain arithmetic on the limits. The one expectation that depends on geometry is the circle, and the 1.8 degree spacing there is probably far wider than any tolerance used to merge equal angles.

@@ -33,7 +33,13 @@
     ASSERT_EQ(AppendSketchObject(line), i);
   }
   EXPECT_EQ(sketch.undoDepth, 24);
-  for (int i = 0; i < kMaxSketchUndo; ++i) SketchUndo();
+  // Step by step back, each with one object fewer.
+  for (int i = 1; i <= kMaxSketchUndo; ++i) {
+    SketchUndo();
+    ASSERT_EQ(sketch.objectCount, kMaxSketchUndo + 1 - i);
+    EXPECT_EQ(sketch.undoDepth, kMaxSketchUndo - i);
+    EXPECT_DOUBLE_EQ(sketch.objects[sketch.objectCount - 1].size, sketch.objectCount);
+  }
   // The empty sketch of the very first step cannot be reached any more.
   EXPECT_EQ(sketch.objectCount, 1);
   SketchUndo();
@@ -44,11 +50,23 @@
 TEST(SketchLimits, NinetySevenObjectsAreOneTooMany) {
   ResetSketch();
   SketchObject line;
-  for (int i = 0; i < kMaxItems; ++i) ASSERT_EQ(AppendSketchObject(line), i);
+  for (int i = 0; i < kMaxItems; ++i) {
+    line.size = i + 1.0;
+    ASSERT_EQ(AppendSketchObject(line), i);
+  }
+  SetFlag(ObjectFlag::Hidden, kMaxItems - 1, true);
+  line.size = 97;
   EXPECT_EQ(AppendSketchObject(line), -1);
   EXPECT_EQ(sketch.objectCount, kMaxItems);
+  for (int i = 0; i < kMaxItems; ++i) EXPECT_DOUBLE_EQ(sketch.objects[i].size, i + 1.0);
+  // The later ones move down, the hidden one with its flag; what comes in its place is visible.
   RemoveSketchObject(3);
+  EXPECT_DOUBLE_EQ(sketch.objects[2].size, 3);
+  EXPECT_DOUBLE_EQ(sketch.objects[3].size, 5);
+  EXPECT_TRUE(HasFlag(ObjectFlag::Hidden, kMaxItems - 2));
   EXPECT_EQ(AppendSketchObject(line), kMaxItems - 1);
+  EXPECT_DOUBLE_EQ(sketch.objects[kMaxItems - 1].size, 97);
+  EXPECT_FALSE(HasFlag(ObjectFlag::Hidden, kMaxItems - 1));
   ResetSketch();
 }
 
@@ -61,6 +79,32 @@
   EXPECT_EQ(std::u16string(shapeLibrary.shapes[0].name), std::u16string(71, u'n'));
   --shapeLibrary.count;
   EXPECT_EQ(AppendShape(u"again"), 23);
+  ResetShapeLibrary();
+}
+
+TEST(ShapeLimits, AFullLibraryStillReplacesTheShapesItHolds) {
+  ResetShapeLibrary();
+  std::u16string name;
+  for (int i = 0; i < kMaxShapes; ++i) {
+    name += u'n';
+    ASSERT_EQ(AppendShape(name), i);
+  }
+  SavedShape shape;
+  shape.count = kMaxShapeObjects;
+  for (SketchObject& object : shape.objects) object.size = 2;
+  // A name that is held, in another case: in its place, spelled as given now.
+  std::fill_n(shape.name, 3, u'N');
+  EXPECT_EQ(PutShape(shape), 2);
+  EXPECT_EQ(std::u16string(shapeLibrary.shapes[2].name), u"NNN");
+  EXPECT_TRUE(IsShapeAt(2, shape));
+  EXPECT_EQ(PutShapeAt(kMaxShapes - 1, shape), kMaxShapes - 1);
+  EXPECT_TRUE(IsShapeAt(kMaxShapes - 1, shape));
+  // A further name, or a place behind the last, is refused.
+  std::fill_n(shape.name, 3, u'x');
+  EXPECT_EQ(PutShape(shape), -1);
+  EXPECT_EQ(PutShapeAt(-1, shape), -1);
+  EXPECT_EQ(FindShape(u"xxx"), -1);
+  EXPECT_EQ(shapeLibrary.count, kMaxShapes);
   ResetShapeLibrary();
 }
 
@@ -98,6 +142,47 @@
   ResetSketch();
 }
 
+// Squares about the centre of the circle, each edge across it twice: eight places a square. Those
+// of all 25 squares lie 1.8 degrees apart.
+TEST(SketchLimits, PlacesWhereACircleIsCut) {
+  ResetSketch();
+  AppendSketchObject({kTypeCircle, 0, 0, 0, 2, 0, 0});
+  const double side = 2 * std::cos(std::acos(-1.0) * 18.9 / 180);
+  CircleCuts cuts;
+  for (int squares = 1; squares <= 25; ++squares) {
+    ASSERT_NE(AppendSketchObject({kTypeRectangle, 0, 0, 0, side, side, 3.6 * squares}), -1);
+    CutsOfCircle(0, cuts);
+    ASSERT_EQ(cuts.count, std::min(8 * squares, 194));
+    EXPECT_GE(cuts.values[0].angle, 0);
+    EXPECT_LT(cuts.values[cuts.count - 1].angle, 360);
+    for (int i = 1; i < cuts.count; ++i) {
+      EXPECT_LT(cuts.values[i - 1].angle, cuts.values[i].angle);
+    }
+  }
+  ResetSketch();
+}
+
+// Half a circle is about 18 lines, for which a full sketch has no room.
+TEST(SketchLimits, ATrimWhosePiecesDoNotFitChangesNothing) {
+  ResetSketch();
+  const SketchObject circle{kTypeCircle, 0, 0, 0, 2, 0, 0};
+  AppendSketchObject(circle);
+  AppendSketchObject({kTypeLine, 0, 0, -2, 4, 0, 90});
+  for (int i = 2; i < kMaxItems; ++i) {
+    ASSERT_EQ(AppendSketchObject({kTypeLine, 0, 50.0 + i, 50, 1, 0, 0}), i);
+  }
+  const int depth = sketch.undoDepth;
+  EXPECT_FALSE(TrimObject(0, 1, 0));
+  EXPECT_EQ(sketch.objectCount, kMaxItems);
+  EXPECT_TRUE(sketch.objects[0] == circle);
+  EXPECT_EQ(sketch.undoDepth, depth);
+  while (sketch.objectCount > 2) RemoveSketchObject(sketch.objectCount - 1);
+  EXPECT_TRUE(TrimObject(0, 1, 0));
+  EXPECT_GT(sketch.objectCount, 10);
+  EXPECT_EQ(sketch.objects[0].type, kTypeLine);
+  ResetSketch();
+}
+
 // The longest preview is that of a circle that is cut in two places next to each other.
 TEST(SketchLimits, LinesOfATrimsPreview) {
   static_assert(kMaxPreviewSegments == 200);
@@ -105,9 +190,15 @@
   AppendSketchObject({kTypeCircle, 0, 0, 0, 2, 0, 0});
   AppendSketchObject({kTypeLine, 0, 0, 0, 2, 0, 90});
   AppendSketchObject({kTypeLine, 0, 0.001, 0, 2, 0, 90});
+  const SketchObject circle = sketch.objects[0];
+  const auto turns = sketch.undoTurns;
   sketch.trimPreviewing = true;
   EXPECT_TRUE(TrimObject(0, 0, -1));
   sketch.trimPreviewing = false;
+  // The sketch is as it was, without an undo step.
+  EXPECT_EQ(sketch.objectCount, 3);
+  EXPECT_TRUE(sketch.objects[0] == circle);
+  EXPECT_EQ(sketch.undoTurns, turns);
   EXPECT_GT(tools.previewSegmentCount, 30);
   EXPECT_LT(tools.previewSegmentCount, kMaxPreviewSegments);
   ResetCad();
@@ -133,6 +224,20 @@
   }
   CreatePolygon(65, 1, 0, 0, 0);
   EXPECT_EQ(SketchStatus(), u"Use 3-64 sides, positive radius, and enough room in the sketch.");
+}
+
+TEST_F(CadLimits, APolygonNeedsRoomForItsLastSide) {
+  for (const int present : {32, 33}) {
+    ResetSketch();
+    for (int i = 0; i < present; ++i) AppendSketchObject({kTypeCircle, 0, 0, 0, i + 1.0, 0, 0});
+    EXPECT_EQ(MakePolygon(64, 1, 0, 0, 0), present == 32);
+    EXPECT_EQ(sketch.objectCount, present == 32 ? 96 : 33);
+  }
+  EXPECT_FALSE(CreatePolygon(64, 1, 0, 0, 0));
+  EXPECT_EQ(SketchStatus(), u"Use 3-64 sides, positive radius, and enough room in the sketch.");
+  EXPECT_EQ(sketch.objectCount, 33);
+  EXPECT_TRUE(CreatePolygon(63, 1, 0, 0, 0));
+  EXPECT_EQ(sketch.objectCount, 96);
 }
 
 TEST_F(CadLimits, CopiesOfARevolve) {
@@ -142,6 +247,16 @@
   EXPECT_EQ(SketchStatus(), u"Select unlocked geometry; copies must fit the sketch.");
   EXPECT_EQ(sketch.objectCount, 1);
   EXPECT_TRUE(Revolve(1, 95));
+  EXPECT_EQ(sketch.objectCount, 96);
+}
+
+// With a second object there the sketch is full one copy earlier.
+TEST_F(CadLimits, CopiesOfARevolveBesideOtherGeometry) {
+  AppendSketchObject({kTypeCircle, 0, 3, 0, 1, 0, 0});
+  SetRevolvePivot(5, 5);
+  EXPECT_FALSE(Revolve(1, 95));
+  EXPECT_EQ(sketch.objectCount, 2);
+  EXPECT_TRUE(Revolve(1, 94));
   EXPECT_EQ(sketch.objectCount, 96);
 }
 
